Scheduler frees stopped routines and finished or cancelled calls while it is still rearranging the lists that hold them. Destructors that run at that point, such as those of a routine's locals or a call's captured state, can corrupt the lists or free the same routine twice if they start or stop scheduled work. The same danger exists when the scheduler itself is destroyed. Separately, a wait condition that stops its own routine and then returns true still gets that routine resumed. Cleanup code should be able to call the scheduler safely, and a stopped routine should stay stopped.

Sweep is where the scheduler lets go of entries that are over. At present it does this inside std::erase_if. The predicate for Routines calls entry.Frame.destroy() on a stopped entry and then returns entry.Stopped, so a coroutine frame is destroyed while the algorithm is halfway through the vector. Destroying a frame runs the destructors of the routine's locals and parameters, which is arbitrary game code.

That code can reasonably want the scheduler. A local guard might stop a companion routine, cancel a call or start a closing animation when its routine is stopped. Sweep only returns early when Running is above 0, and nothing raises Running while frames are being destroyed. A callback that stops something therefore enters a second Sweep on the same vector, and a callback that starts a routine grows the vector under the algorithm.

A concrete case shows how bad this is. Suppose Routines holds ids 1, 2 and 3, Running is 0, and routine 1 has a local whose destructor calls Stop(2). Stop(1) marks entry 1 and calls Sweep, whose predicate destroys frame 1. The destructor then marks entry 2 and calls Sweep again. The inner std::erase_if starts from the front, finds entry 1 with Stopped still true, and destroys the same frame a second time while the first destruction is still in progress. That is undefined behaviour, not merely a wrong order.

Invokes has a quieter version of the same problem. Its predicate has no side effects, but std::erase_if moves later entries over the cancelled ones, and each such assignment releases the std::function that was there. If the captured state has a destructor that cancels other calls, the list is again modified while it is being compacted. Destroys is different: its entries hold only a Handle, which is a weak reference, so erasing one runs no game code. That list can keep its std::erase_if.

I want to separate the two jobs. First the finished entries are moved out into a local vector and the member list is compacted, and only then are the moved-out entries freed. TakeIf does the first half for both kinds of entry. It keeps the relative order of the entries that stay and of those that are taken, so frames are still destroyed in list order within one pass. When nothing is over, the result is an empty vector that never allocates, which matters because Step ends with a Sweep every frame.

Compacting first is not enough on its own, because a nested Sweep would still start freeing entries deep inside somebody's destructor. So Sweep raises Running while it frees. A nested Stop then only marks its entry, exactly as it does when a routine is running, and the early return handles the rest. Sweep repeats its pass until neither list yields anything, so entries marked during one pass are freed by the next, before the outer call returns.

With that in place, the earlier example goes as follows. Stop(1) marks entry 1, and the first pass takes it out, leaving 2 and 3 in Routines. Frame 1 is destroyed once, and its destructor marks entry 2. The second pass takes entry 2 and destroys its frame, the third finds nothing, and Running goes back to 0. Only routine 3 is left.

I considered simply clearing Stopped, or nulling the handle, before calling destroy(). That would avoid the second destruction, but the vector would still be compacted by two nested algorithms, and a routine started from a destructor could still reallocate it. Deferring all freeing to the end of Step would avoid nesting too, but a Stop made outside a frame would then no longer release its routine's locals before it returns. Callers may rely on that, so I keep it.

The scheduler's destructor has the same weakness. It walks Routines directly and destroys each frame, so a callback from one of those frames can change the vector under the range-for. I raise Running there as well and never lower it, because no sweep should begin once the scheduler is going away. Each round takes the contents of both lists with std::exchange, destroys the frames, and lets the calls go at the end of the scope. If a destructor adds an entry, the loop condition sees it and another round frees it.

The remaining case is in Step. It tests Routines[i].Stopped first and then asks IsDue, which may call the Until condition of the wait. That condition is also outside code. Take a condition that stops its own component's routines and returns true: Stopped is false when it is tested, the condition sets it to true, IsDue still answers true, and Resume runs the routine's next section. Since routine.h promises that a routine stops when its component is disabled, this is wrong. A second look at Stopped after IsDue makes Step skip the routine, and the Sweep at the end of Step frees it.

A single combined test placed after IsDue would not do, because it would call the conditions of routines that are already stopped, and those may refer to things that no longer make sense. The check before IsDue therefore stays and the new one follows it. The reference to the wait itself is safe even if the condition starts routines, because it points into the coroutine frame rather than into the vector.

Tests should pin down that a local's destructor runs exactly once when it stops another routine, that the second routine is freed by the time the outer Stop returns, and that a routine started from such a destructor is counted by RunningRoutines. A cancelled call whose captured state cancels further calls deserves its own case, and so does destroying the scheduler while such a guard is alive. For the condition, a counter after the co_await should stay at 0 when the condition stops its own routine and returns true.

@@ -1,6 +1,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -10,13 +12,39 @@
 // Accumulated frame times drift by a few ulps; a wait that is due within this is due.
 constexpr double TimeTolerance = 1e-7;
 
+// Until is outside code: by the time it answers, it may have stopped the very routine it was asked about.
 bool IsDue(const RoutineWait& wait, double now, int64_t frame) {
   return frame >= wait.MinFrame && now + TimeTolerance >= wait.WakeAt && (!wait.Until || wait.Until());
+}
+
+// Moves the entries that are over out of the list; both parts keep their order. The caller frees the taken
+// entries afterwards, when the list is whole again and may be changed by the destructors that this runs.
+template <typename Entry, typename Predicate>
+std::vector<Entry> TakeIf(std::vector<Entry>& entries, Predicate isOver) {
+  std::vector<Entry> taken;
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (isOver(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return taken;
 }
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (RoutineEntry& entry : Routines) entry.Frame.destroy();
+  // What is freed here may still call back. Running stays raised, so such calls only mark or add entries and
+  // never start a sweep; the next round frees what they added.
+  ++Running;
+  while (!Routines.empty() || !Invokes.empty()) {
+    std::vector<RoutineEntry> routines = std::exchange(Routines, {});
+    std::vector<InvokeEntry> invokes = std::exchange(Invokes, {});
+    for (RoutineEntry& entry : routines) entry.Frame.destroy();
+  }
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
@@ -40,6 +68,8 @@
   }
 }
 
+// Stopping and cancelling only mark entries; Sweep decides when they can be freed. So they may be called from
+// a routine, a delayed call, a wait's condition, or a destructor run by the freeing itself.
 void Scheduler::Stop(RoutineId id) {
   for (RoutineEntry& entry : Routines)
     if (entry.Id == id) entry.Stopped = true;
@@ -84,6 +114,8 @@
   }
   for (size_t i = 0, count = Routines.size(); i < count; ++i) {
     if (Routines[i].Stopped || !IsDue(Routines[i].Frame.promise().Wait, now, frame)) continue;
+    // Looked at again: the wait's own condition may have just stopped this routine.
+    if (Routines[i].Stopped) continue;
     Resume(Routines[i]);
   }
   for (size_t i = 0, count = Destroys.size(); i < count; ++i) {
@@ -97,11 +129,21 @@
 
 void Scheduler::Sweep() {
   if (Running > 0) return;
-  std::erase_if(Routines, [](RoutineEntry& entry) {
-    if (entry.Stopped) entry.Frame.destroy();
-    return entry.Stopped;
-  });
-  std::erase_if(Invokes, [](const InvokeEntry& entry) { return entry.Cancelled; });
+  // Freeing runs destructors (a routine's locals, a call's captures) that may start, stop or cancel work.
+  // Running is raised meanwhile, so a nested sweep returns at once, and the next pass here frees whatever
+  // those destructors marked.
+  ++Running;
+  for (;;) {
+    std::vector<RoutineEntry> routines =
+        TakeIf(Routines, [](const RoutineEntry& entry) { return entry.Stopped; });
+    std::vector<InvokeEntry> invokes =
+        TakeIf(Invokes, [](const InvokeEntry& entry) { return entry.Cancelled; });
+    if (routines.empty() && invokes.empty()) break;
+    for (RoutineEntry& entry : routines) entry.Frame.destroy();
+    // The taken calls go at the end of this scope, after the routines.
+  }
+  --Running;
+  // A timed destroy holds only a weak handle: erasing it runs no outside code.
   std::erase_if(Destroys, [](const DestroyEntry& entry) { return !entry.Target; });
 }
 
